The process tests trust the configured worker and launcher blindly. If QUIRVEL_TEST_WORKER or QUIRVEL_TEST_LAUNCHER holds a wrong path, the harness still builds a command, and the mistake surfaces later as a worker that seems to misbehave. The same happens when a Windows worker needs its own temporary folder but no launcher is set. Building a command or copying the worker should instead fail at once with an error that says which file or setting is wrong. Copying should also notice missing Windows libraries before it touches the target folder. Correct setups must keep their present commands.

CommandFor is where a worker path and its arguments become a command. At present it reads QUIRVEL_TEST_LAUNCHER, pushes the launcher if the value is not empty, pushes the worker, appends the arguments and returns. It never asks whether either path leads to a file. A typing mistake in the environment therefore produces a command that looks perfectly normal, and the mistake travels on to whoever starts it.

ChildProcess does not reliably catch this. It promises a std::runtime_error when the process cannot be started, but it can only judge argv[0]. With a launcher, argv[0] is the launcher, and in the native branch of CommandWithTempDir it is /usr/bin/env. Both of those start without trouble even if the worker behind them is missing. The test then reads an error line from the launcher or from env as if the worker had written it.

Take QUIRVEL_TEST_LAUNCHER set to /usr/bin/wine, which exists, and QUIRVEL_TEST_WORKER set to /build/quirvel-worker.exe, which does not. Today CommandFor with the arguments "m" and "t" returns those two paths followed by "m" and "t", and Wine is started to discover the problem. With the check in place, the same call throws a std::runtime_error reading "the worker in QUIRVEL_TEST_WORKER is not a file: /build/quirvel-worker.exe", and no process starts.

The Windows branch of CommandWithTempDir has a second problem. It finishes by passing "cmd" to CommandFor as though it were the worker. Without a launcher the result is "cmd", "/c" and the line. The first element of a command is a path that is not searched in PATH, so this cannot start unless the current folder happens to hold a program called cmd. A Windows worker that the system can run directly does not help, because cmd itself still needs Wine. That deserves its own message, which says that QUIRVEL_TEST_LAUNCHER must be set.

That use of "cmd" also decides the structure. If CommandFor simply checks its worker parameter, it refuses "cmd", which is a name inside Wine and not a file on this machine. A special case for that string inside CommandFor would be ugly. I prefer to move the assembly into an internal LaunchCommand, which takes a launcher that is already checked and any program name. CommandFor checks the worker and calls it, while the cmd branch checks the worker and the launcher itself and then calls it with "cmd".

The alternative is to put the check into WorkerPath, since every configured worker path comes from there. I decide against it for two reasons. It would miss the copies that tests pass to CommandFor and CommandWithTempDir. It would also make plain queries throw: BesideWorker and WorkerIsWindowsBuild rest on the same path, and a startup test uses BesideWorker to ask whether files exist, where a plain false is the better answer. The check belongs where a command or a copy is made.

How strict the check is depends on who executes the file. When the worker runs directly, it must be a regular file that this process may execute, so I use access with X_OK after the file test. When a launcher runs it, I ask only for a regular file. Wine reads the executable itself, and a Windows build unpacked from an archive can easily lack the execute bit. Demanding the bit there would refuse setups that probably work today. The launcher always needs it, because it is started as a program.

For the file test I use the std::error_code overload of is_regular_file. It returns false for a missing path, for a directory and for a path whose parent cannot be searched, so these cases all end in the same message. The throwing overload would raise a filesystem_error of its own in the last case, without the name of the setting. The test follows symbolic links, so a launcher that is a link to the real program remains valid.

The launcher is documented as an absolute path. I do not enforce that word for word: a relative path that leads to an executable file still passes. A bare "wine" is refused unless the current folder holds such a file. One combination is affected by this: in the native branch, env does search PATH, so a bare launcher name can work there by accident. CommandFor without env cannot start it, and the documented contract excludes it, so one consistent answer is better.

The message should tell the reader what to correct, not only which path failed. A small helper compares the path with WorkerPath. A different path is called the copied worker, since the commands take either the worker under test or a copy of it. Otherwise the label depends on whether QUIRVEL_TEST_WORKER is set. FromEnvironment treats an empty variable as unset, and by using it for the label I keep the same rule: an empty value is reported as the build's worker.

CopyWorkerInto has the related weakness that it acts before it knows whether it can finish. It creates the folder and copies the worker, and only then, for a Windows build, turns to onnxruntime.dll and opencc.dll. If opencc.dll is missing, copy_file throws, and the folder is left with the worker and onnxruntime.dll. Checking the worker and both libraries before create_directories means that a failed check leaves the target folder untouched. The message then reads "opencc.dll beside", followed by the worker's label and the path that was looked for.

The library names are then needed twice, once for the check and once for the copy, so they move into one constant array. Otherwise somebody could add a library to the copy and forget the check. I leave CommandFor without a library check on purpose. It only needs the worker to build a command, and a test may reasonably want to start a copy whose folder is incomplete. The existing overwrite behaviour is unaffected by any of this.

For a correct setup the commands stay as they are. LaunchCommand keeps the order of launcher, program and arguments, and it still calls QuietSanitizerSummary first, so LSAN_OPTIONS is prepared before a command is returned. The std::invalid_argument for arguments with blanks or quotes keeps its type and its text. The new errors are std::runtime_error, which is also a base class of std::filesystem::filesystem_error, so code that catches the failed copy by that base still catches it. An exception thrown in a fixture's SetUp is reported by GoogleTest as a failure with its message.

A test should pin down four cases: a launcher path that does not exist, a worker path that does not exist behind a valid launcher, a worker without the execute bit that runs directly, and a Windows worker name without a launcher in CommandWithTempDir. For the copy, a file named worker.exe with no libraries beside it should make CopyWorkerInto throw, and the target folder should not exist afterwards. Such tests have to restore the two environment variables, because the other tests in the same process read them again on each call.

@@ -2,18 +2,23 @@
  * Builds the command lines that run the worker under test, either directly or through a launcher
  * such as Wine, and gives the process tests helpers to start it, read its replies and end it.
  * WorkerPath takes the executable from the environment or the build, and WorkerIsWindowsBuild,
- * judged from an ".exe" suffix, decides how paths and the temporary folder are passed. CommandFor
- * builds every command and first adds an option to LSAN_OPTIONS once per process. A test uses
- * StartWorker, NextReply and FinishInput in that order: read the first standard error line, read
- * replies, then close input and wait.
+ * judged from an ".exe" suffix, decides how paths and the temporary folder are passed.
+ * LaunchCommand builds every command and first adds an option to LSAN_OPTIONS once per process.
+ * Before that the worker and the launcher are checked: a missing one throws std::runtime_error,
+ * which names the setting to correct, and no process is started. A test uses StartWorker,
+ * NextReply and FinishInput in that order: read the first standard error line, read replies, then
+ * close input and wait.
  */
 #include "tests/process/worker_harness.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quirvel::test {
@@ -40,6 +45,54 @@
   return value == nullptr || *value == '\0' ? fallback : value;
 }
 
+// The libraries a Windows build loads from its own folder.
+constexpr const char* kWindowsLibraries[] = {"onnxruntime.dll", "opencc.dll"};
+
+// Throws unless path is a file; what tells the reader of the message which file is meant.
+void RequireFile(const std::string& what, const std::string& path) {
+  // With an error_code a path that cannot be examined gives false instead of another exception,
+  // so it ends in the same message as a missing file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error(what + " is not a file: " + path);
+}
+
+// Throws unless path is a file that this process may execute.
+void RequireProgram(const std::string& what, const std::string& path) {
+  RequireFile(what, path);
+  if (access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error(what + " is not executable: " + path);
+}
+
+// What a message calls the worker at path. It names the variable when the path comes from there,
+// because that is what the reader has to correct.
+std::string WorkerLabel(const std::string& path) {
+  if (path != WorkerPath()) return "the copied worker";
+  return FromEnvironment("QUIRVEL_TEST_WORKER", "").empty() ? "the build's worker"
+                                                            : "the worker in QUIRVEL_TEST_WORKER";
+}
+
+// The launcher after its check, or "" when the worker runs directly.
+std::string CheckedLauncher() {
+  const std::string launcher = FromEnvironment("QUIRVEL_TEST_LAUNCHER", "");
+  // PATH is not searched, so a bare "wine" is refused unless the current folder holds it.
+  if (!launcher.empty()) RequireProgram("the launcher in QUIRVEL_TEST_LAUNCHER", launcher);
+  return launcher;
+}
+
+// The command that runs program through launcher, or directly when launcher is empty. The program
+// is not checked here, because "cmd" is a name inside Wine and not a file of this machine.
+std::vector<std::string> LaunchCommand(const std::string& launcher, const std::string& program,
+                                       const std::vector<std::string>& arguments) {
+  QuietSanitizerSummary();
+  std::vector<std::string> command;
+  // The launcher goes first, so it receives the program as its first argument.
+  if (!launcher.empty()) command.push_back(launcher);
+  command.push_back(program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 }  // namespace
 
 std::string WorkerPath() { return FromEnvironment("QUIRVEL_TEST_WORKER", QUIRVEL_WORKER_PATH); }
@@ -61,14 +114,14 @@
 }
 
 std::vector<std::string> CommandFor(const std::string& worker, const std::vector<std::string>& arguments) {
-  QuietSanitizerSummary();
-  std::vector<std::string> command;
-  const std::string launcher = FromEnvironment("QUIRVEL_TEST_LAUNCHER", "");
-  // The launcher goes first, so it receives the worker path as its first argument.
-  if (!launcher.empty()) command.push_back(launcher);
-  command.push_back(worker);
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  const std::string launcher = CheckedLauncher();
+  // Wine reads the worker itself, so the execute permission is needed only for a direct run.
+  if (launcher.empty()) {
+    RequireProgram(WorkerLabel(worker), worker);
+  } else {
+    RequireFile(WorkerLabel(worker), worker);
+  }
+  return LaunchCommand(launcher, worker, arguments);
 }
 
 std::vector<std::string> CommandWithTempDir(const std::string& worker, const std::string& temp_dir,
@@ -81,6 +134,11 @@
     command.insert(command.end(), rest.begin(), rest.end());
     return command;
   }
+  const std::string launcher = CheckedLauncher();
+  // Even where the system can run the worker directly, cmd is found only by Wine.
+  if (launcher.empty())
+    throw std::runtime_error("QUIRVEL_TEST_LAUNCHER must be set to run cmd for the worker: " + worker);
+  RequireFile(WorkerLabel(worker), worker);
   // Wine gives every process the temporary folder of its registry, whatever
   // the POSIX environment says; a Windows parent (cmd) can still set it.
   const std::string temp = WorkerVisiblePath(temp_dir);
@@ -94,21 +152,28 @@
       throw std::invalid_argument("argument cmd would split or unquote: " + argument);
     line += " " + argument;
   }
-  // "cmd" also goes through CommandFor, so the launcher runs cmd with "/c" and the whole line as
-  // one argument.
-  return CommandFor("cmd", {"/c", line});
+  // The launcher runs cmd with "/c" and the whole line as one argument.
+  return LaunchCommand(launcher, "cmd", {"/c", line});
 }
 
 std::string CopyWorkerInto(const std::string& dir) {
   namespace fs = std::filesystem;
   const fs::path worker = WorkerPath();
+  // All files are checked before the folder is made, so a missing library does not leave a folder
+  // with only a part of the copy.
+  const std::string label = WorkerLabel(worker.string());
+  RequireFile(label, worker.string());
+  if (WorkerIsWindowsBuild()) {
+    for (const char* library : kWindowsLibraries)
+      RequireFile(std::string(library) + " beside " + label, BesideWorker(library));
+  }
   fs::create_directories(dir);
   const fs::path copy = fs::path(dir) / worker.filename();
   // With overwrite_existing a folder can be reused; without it copy_file throws when the copy
   // already exists.
   fs::copy_file(worker, copy, fs::copy_options::overwrite_existing);
   if (WorkerIsWindowsBuild()) {
-    for (const char* library : {"onnxruntime.dll", "opencc.dll"})
+    for (const char* library : kWindowsLibraries)
       fs::copy_file(worker.parent_path() / library, fs::path(dir) / library,
                     fs::copy_options::overwrite_existing);
   }
